No test loads a font successfully, so losing the documented .ttf fallback, or reading .ttf ahead of .otf, would go unnoticed. Check that a font shipped as .ttf alone loads, and that a good .otf wins over a damaged .ttf, without error lines.

`Font::load` documents that a name such as "Inter-Bold" reads `fonts/Inter-Bold.otf`, else the `.ttf`. The test for a missing or cut-short font covers the refusing side of that contract, and a loader that had forgotten the `.ttf` name would still refuse a bad font. A broken fallback therefore needs a case where a usable font exists and must come back non-null. The opening comment also speaks of missing and cut-short assets but not of the two font endings, so it should mention them.

I take the bytes of the shipped `Inter-Bold.otf` and write them into the temporary folder under new names, instead of adding a font file to the repository. The font backend receives the bytes and a name, so OpenType data stored under a `.ttf` name probably opens just as well; what matters here is which asset is chosen. The size check with its "fonts-inter missing" message is repeated, so a build without the font fails with a clear reason. The font names are new because `Font::load` caches by name, and a name used by another test could bring back an earlier result.

Two inputs pin down the order. "OnlyTtf" exists only as `fonts/OnlyTtf.ttf`: a loader that tried `.otf` alone would return null and fail the `ASSERT_NE`. "BothEndings" has the good font as `.otf` and 5000 bytes of 0x5a as `.ttf`: a loader that took the `.ttf` first would either return null or, if it then recovered through the `.otf`, probably log an error about the noise. The zero count of error lines catches that second outcome. It also states that a missing `.otf` is no error when the `.ttf` is there, which fits the header, where the error line belongs to a null result.

A non-null pointer alone says little about the content, so I also ask for the glyph of `U'A'` and expect `missing` to be false. I leave out a damaged `.otf` beside a good `.ttf`, because the header does not clearly say whether the second file should then be tried, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// Shipped assets through SDL's file layer: found next to the program, and a missing or cut-short one is named
-// in the error and never half used.
+// Shipped assets through SDL's file layer: found next to the program, a font as .otf or else .ttf, and a missing
+// or cut-short one is named in the error and never half used.
 
 #include "EngineTest.h"
 
@@ -85,6 +85,22 @@
     }
 }
 
+TEST_F(AssetReaderTest, AFontIsReadFromItsOtfElseFromItsTtf) {
+    const std::string font = fileBytes(shipped + "/fonts/Inter-Bold.otf");
+    ASSERT_GT(font.size(), 4096u) << "the UI font is not in the build's assets (fonts-inter missing)";
+    write("fonts/OnlyTtf.ttf", font);
+    write("fonts/BothEndings.otf", font);
+    write("fonts/BothEndings.ttf", std::string(5000, '\x5a'));  // holds no font: the .otf must win
+    setAssetFolder(folder);
+    for (const char* name : {"OnlyTtf", "BothEndings"}) {
+        LogCapture log;
+        const FontPtr loaded = Font::load(name);
+        ASSERT_NE(loaded, nullptr) << name;
+        EXPECT_EQ(log.count(LogLevel::Error), 0) << name << " was found, so nothing is wrong";
+        EXPECT_FALSE(loaded->glyph(U'A').missing) << name;
+    }
+}
+
 TEST_F(AssetReaderTest, AFontThatIsMissingOrCutShortGivesNoFontAndANamedError) {
     const std::string font = fileBytes(shipped + "/fonts/Inter-Bold.otf");
     ASSERT_GT(font.size(), 4096u) << "the UI font is not in the build's assets (fonts-inter missing)";
